The movement tests barely look at the documents a movement refers to. The clone test sets and checks only Tipo, RefNFe and IdMovimentacao of a single TNotasReferenciadas, so a copy that lost the CNPJ, the date or any of the numbers would still pass. Extend the tests so that every member of a referenced document is covered when it is cleared and when its movement is cloned, with more than one document in the movement. Also cover replacing and taking out an entry of TListaNotasReferenciadas, and refused indexes. All existing checks must keep their strength.

The clone test builds one TNotasReferenciadas, gives it a Tipo, a RefNFe and an IdMovimentacao, and after Clone checks those three members on the copy. The struct has twelve members, so the other nine stay at their defaults in both the source and the copy. Nothing in the test would tell a full copy from one that dropped them.

The items in the same test are treated much better. They are filled by ItemCheio and compared whole through Valores, which walks the Colunas table. A referenced document has no such table, since TNotasReferenciadas declares only its members, Clear and Clone. That is the cause of the gap: the shared helpers cannot reach this record, and the test falls back to a few members picked by hand.

The cleared-record test has a similar gap. It adds a freshly made document to LstNFRef before calling Clear on the movement, and further down it fills and clears an item by itself. It never fills a document and clears it, so TNotasReferenciadas::Clear has no check of its own in that test, although it stands beside the item's Clear as the same kind of operation.

I want two small helpers next to ItemCheio. NotaCheia makes a document in which every member differs from that of a new one, and ValoresNota turns a document into a list of "member=value" texts, as Valores does for the records with a table. With these two, the document checks take the same shape as the item checks, and a failure names the member that differs.

One alternative is to write a column table for TNotasReferenciadas inside the test and pass it to PreencherTudo and Valores. I prefer not to, because Tipo is an enumeration and TColuna is probably meant only for the member types of the existing tables. Even if it fitted, a hand-written table would silently miss a member added later, and that is the very weakness I want to avoid.

For that reason ValoresNota takes the document apart with a structured binding that names all twelve members. If someone adds a member to TNotasReferenciadas, the number of names no longer matches and the helper stops compiling until the new member is listed. This gives the hand-written list roughly the protection that the Colunas tables give the other records. The price is that the binding follows declaration order, so swapping two members of the same type would swap their labels, but it would not weaken a comparison between two documents.

NotaCheia needs a safeguard as well, because a member that is listed but never filled would make the comparisons empty for it. In the cleared-record test I therefore compare the filled document with a new one entry by entry and expect each pair to differ. A single inequality of the whole lists would pass as soon as one member differed, so it would not be enough here.

IdMovimentacao deserves its own care. The present test uses 2^33 so that a copy narrowed to 32 bits shows up as another number, and I keep that property by adding the running number to 2^33. With seed 300 the id is 2^33 + 302, that is 8589934894, and the clone test still checks this value directly on the copy. A narrowed copy would hold 302 and fail both that check and the whole comparison.

Take a Clone that forgets the CNPJ as an example. Under the present lines the source's CNPJ is empty, the copy's is empty too, and no check reads either, so the test passes. With seed 300 the source gives "CNPJ=00000000000306" while the faulty copy gives "CNPJ=", and the comparison of the two lists fails on that entry.

I also want two documents in the cloned movement, of kinds nfrNFCe and nfrCFe and with seeds 300 and 400. With only one document the test cannot see a copy that repeats the first entry or reverses the order. With two, each position is compared with the same position in the source, and the two differ in every member. The kind is a parameter of NotaCheia because a number taken from the seed would not be a valid TTipoNFRef.

The clone has to own its documents. Different pointers show this in part, and emptying the original afterwards shows the rest: the copy must still hold two documents, and the second must still give the values recorded before the original was cleared. This stands at the end of the clone test, so no earlier check reads the emptied movement.

TListaNotasReferenciadas has GetObject and SetObject of its own, so a short test for it belongs to the same purpose. It replaces the middle one of three documents and expects the neighbours to be the same objects as before, with the new values in between. It also pins down that GetObject at index 3 and SetObject at indexes -1 and 3 raise EListIndexError and leave the list as it was, which the bounds check in TObjectList guarantees.

The same test takes the first document out with Extract. The caller must receive that very object with its values intact, the list must shrink to two entries with the last one now at index 1, and a second attempt with the same pointer must give a null result. The pointer stays valid during that second attempt because the extracted document is still owned by the test.

No existing check is weakened. The direct comparisons of Tipo and RefNFe remain, the count rises from one to two because the source now holds two documents, and the id check expects the new exact value. The comment at the top of the file credits whole-record coverage to the Colunas tables, so it should now also say how the referenced documents are handled. None of the new checks needs a database, and they rely only on behaviour the program already has.

@@ -1,7 +1,8 @@
 /*
- * Tests the in-memory movement record, its item list and the database access to variant rows. The
+ * Tests the in-memory movement record, its two lists and the database access to variant rows. The
  * record tests fill every column with PreencherTudo and compare whole records through Valores, so
- * a column added to a Colunas table is checked without editing them. Totals and lookups run on
+ * a column added to a Colunas table is checked without editing them. A referenced document has no
+ * such table: NotaCheia and ValoresNota name its members instead. Totals and lookups run on
  * bare objects. Only ItensGradeTest needs a database: rows posted through TItensGradeBlo are read
  * back joined to names from the grade table.
  */
@@ -35,6 +36,49 @@
     return item;
 }
 
+// A referenced document in which no member keeps the value of a new one. Different seeds give
+// documents that differ in every member but Tipo, which the caller chooses.
+std::unique_ptr<TNotasReferenciadas> NotaCheia(TTipoNFRef tipo, int semente)
+{
+    auto nota = std::make_unique<TNotasReferenciadas>();
+    int n = semente;
+    nota->IdNotasReferenciadas = ++n;
+    // 2^33 does not fit in 32 bits, so a copy that narrowed the id would show up as a different
+    // number.
+    nota->IdMovimentacao = (qint64(1) << 33) + ++n;
+    nota->Tipo = tipo;
+    nota->RefNFe = QString::number(++n).rightJustified(44, QLatin1Char('0'));
+    nota->CUF = ++n;
+    nota->DtEmissao = TDateTime::fromDate(QDate(2024, 1, 1).addDays(++n));
+    nota->CNPJ = QString::number(++n).rightJustified(14, QLatin1Char('0'));
+    nota->Modelo = ++n;
+    nota->Serie = ++n;
+    nota->NNF = ++n;
+    nota->NECF = ++n;
+    nota->NCOO = ++n;
+    return nota;
+}
+
+// "member=value" for every member of a referenced document, as Valores gives for the records with
+// a Colunas table. The binding names all members, so one added to TNotasReferenciadas stops the
+// compilation here until it is listed.
+QStringList ValoresNota(const TNotasReferenciadas &nota)
+{
+    const auto &[idNotas, idMovimentacao, tipo, refNFe, cUF, dtEmissao, cnpj, modelo, serie, nNF, nECF, nCOO] = nota;
+    return {QStringLiteral("IdNotasReferenciadas=%1").arg(idNotas),
+            QStringLiteral("IdMovimentacao=%1").arg(idMovimentacao),
+            QStringLiteral("Tipo=%1").arg(int(tipo)),
+            QStringLiteral("RefNFe=%1").arg(refNFe),
+            QStringLiteral("CUF=%1").arg(cUF),
+            QStringLiteral("DtEmissao=%1").arg(dtEmissao.Value(), 0, 'f', 6),
+            QStringLiteral("CNPJ=%1").arg(cnpj),
+            QStringLiteral("Modelo=%1").arg(modelo),
+            QStringLiteral("Serie=%1").arg(serie),
+            QStringLiteral("NNF=%1").arg(nNF),
+            QStringLiteral("NECF=%1").arg(nECF),
+            QStringLiteral("NCOO=%1").arg(nCOO)};
+}
+
 }  // namespace
 
 TEST(Movimentacao, ANewMovementAndAClearedOneAreTheSame)
@@ -50,7 +94,7 @@
     TMovimentacao m;
     PreencherTudo(TMovimentacao::Colunas(), m, 0);
     m.Itens.Add(ItemCheio(100));
-    m.LstNFRef.Add(std::make_unique<TNotasReferenciadas>());
+    m.LstNFRef.Add(NotaCheia(nfrNFe, 300));
     // Guards the comparison below, which would prove nothing if the filled record still equalled a
     // new one.
     ASSERT_NE(Valores(TMovimentacao::Colunas(), m), Valores(TMovimentacao::Colunas(), nova));
@@ -67,6 +111,18 @@
     EXPECT_EQ(Valores(TItemMovimentacaoDto::Colunas(), item), Valores(TItemMovimentacaoDto::Colunas(), TItemMovimentacaoDto()));
     EXPECT_EQ(item.Cancelado, QStringLiteral("N"));
     EXPECT_TRUE(item.ItensGrade.IsEmpty());
+
+    const QStringList notaNova = ValoresNota(TNotasReferenciadas());
+    const std::unique_ptr<TNotasReferenciadas> nota = NotaCheia(nfrCFe, 300);
+    const QStringList notaCheia = ValoresNota(*nota);
+    ASSERT_EQ(notaCheia.size(), notaNova.size());
+    // Member by member: one that NotaCheia left at its default would be compared for nothing in
+    // every test that uses it.
+    for (qsizetype i = 0; i < notaNova.size(); ++i)
+        EXPECT_NE(notaCheia[i], notaNova[i]);
+    nota->Clear();
+    EXPECT_EQ(ValoresNota(*nota), notaNova);
+    EXPECT_EQ(nota->Tipo, nfrSemTipo);
 }
 
 TEST(Movimentacao, CloneCopiesTheHeaderTheItemsWithoutVariantsAndTheReferencedDocuments)
@@ -75,13 +131,8 @@
     PreencherTudo(TMovimentacao::Colunas(), m, 0);
     m.Itens.Add(ItemCheio(100));
     m.Itens.Add(ItemCheio(200));
-    auto nota = std::make_unique<TNotasReferenciadas>();
-    nota->Tipo = nfrNFCe;
-    nota->RefNFe = QStringLiteral("35240112345678000195650010000000011011405090");
-    // 2^33 does not fit in 32 bits, so a copy that narrowed the id would show up as a different
-    // number.
-    nota->IdMovimentacao = qint64(1) << 33;
-    m.LstNFRef.Add(std::move(nota));
+    m.LstNFRef.Add(NotaCheia(nfrNFCe, 300));
+    m.LstNFRef.Add(NotaCheia(nfrCFe, 400));
 
     const std::unique_ptr<TMovimentacao> copia = m.Clone();
     EXPECT_EQ(Valores(TMovimentacao::Colunas(), *copia), Valores(TMovimentacao::Colunas(), m));
@@ -93,10 +144,53 @@
         EXPECT_EQ(Valores(TItemMovimentacaoDto::Colunas(), *copia->Itens[i]), Valores(TItemMovimentacaoDto::Colunas(), *m.Itens[i]));
         EXPECT_TRUE(copia->Itens[i]->ItensGrade.IsEmpty());
     }
-    ASSERT_EQ(copia->LstNFRef.Count(), 1);
+    ASSERT_EQ(copia->LstNFRef.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(copia->LstNFRef[i], m.LstNFRef[i]);
+        EXPECT_EQ(ValoresNota(*copia->LstNFRef[i]), ValoresNota(*m.LstNFRef[i]));
+    }
     EXPECT_EQ(copia->LstNFRef[0]->Tipo, nfrNFCe);
     EXPECT_EQ(copia->LstNFRef[0]->RefNFe, m.LstNFRef[0]->RefNFe);
-    EXPECT_EQ(copia->LstNFRef[0]->IdMovimentacao, qint64(1) << 33);
+    // The id is the second number that NotaCheia hands out from seed 300.
+    EXPECT_EQ(copia->LstNFRef[0]->IdMovimentacao, (qint64(1) << 33) + 302);
+
+    // The copy owns its documents: emptying the original leaves them whole.
+    const QStringList segunda = ValoresNota(*m.LstNFRef[1]);
+    m.Clear();
+    ASSERT_EQ(copia->LstNFRef.Count(), 2);
+    EXPECT_EQ(ValoresNota(*copia->LstNFRef[1]), segunda);
+}
+
+TEST(Movimentacao, ReferencedDocumentsKeepTheirOrderWhenOneIsReplacedOrTakenOut)
+{
+    TListaNotasReferenciadas lista;
+    EXPECT_EQ(lista.Add(NotaCheia(nfrNFe, 300)), 0);
+    EXPECT_EQ(lista.Add(NotaCheia(nfrNF, 400)), 1);
+    EXPECT_EQ(lista.Add(NotaCheia(nfrCupom, 500)), 2);
+    const TNotasReferenciadas *primeira = lista.GetObject(0);
+    const TNotasReferenciadas *ultima = lista.GetObject(2);
+
+    lista.SetObject(1, NotaCheia(nfrCFe, 600));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.GetObject(0), primeira);
+    EXPECT_EQ(ValoresNota(*lista.GetObject(1)), ValoresNota(*NotaCheia(nfrCFe, 600)));
+    EXPECT_EQ(lista.GetObject(2), ultima);
+
+    // An index outside the list is refused and changes nothing.
+    EXPECT_THROW(lista.GetObject(3), EListIndexError);
+    EXPECT_THROW(lista.SetObject(-1, NotaCheia(nfrNFe, 700)), EListIndexError);
+    EXPECT_THROW(lista.SetObject(3, NotaCheia(nfrNFe, 700)), EListIndexError);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.GetObject(0), primeira);
+    EXPECT_EQ(lista.GetObject(2), ultima);
+
+    // The document taken out is the same object, now owned here, and the later ones move up.
+    const std::unique_ptr<TNotasReferenciadas> retirada = lista.Extract(primeira);
+    ASSERT_EQ(retirada.get(), primeira);
+    EXPECT_EQ(ValoresNota(*retirada), ValoresNota(*NotaCheia(nfrNFe, 300)));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.GetObject(1), ultima);
+    EXPECT_EQ(lista.Extract(primeira).get(), nullptr);
 }
 
 // GetTotal brings Qtde x ValUn to two places first, then subtracts the discount and adds the
